A command button draws its caption on a single row, however tall it is. When the caption is wider than the face, the end is cut off, even if there are empty rows above and below it, so users see half a label on a button with plenty of room. Long captions should continue on further rows, breaking between words where possible and centred on the face. The access-key letter must stay marked, and the focus marks should still appear when there is room beside the text. Captions that fit on one row, and buttons with a one-row face, must look as they do now.

The drawing code picks one row, `(inside.height - 1) / 2`, measures the whole caption with `caption_length`, and hands the whole caption to a single `face.caption` call. `inside.height` therefore only decides where that one row lies. Nothing uses the other rows for text, so a tall button has no more room for words than a short one.

When the caption is wider than the face, `(inside.width - length) / 2` is zero or negative and `std::max` makes it column 0. The text then starts at the left edge and runs out of the `face` painter, whose clip drops the rest. The focus marks disappear too, because `length + 2 <= inside.width` fails for any such caption.

Take the caption "Restore defaults", which has 16 characters, on a face 10 columns wide and 3 rows high. Today `row` is 1 and `col` is 0, so the middle row shows "Restore de" and the rows above and below stay blank. If the button has the focus, no marks are drawn, since 18 is more than 10.

I want the layout decided before any drawing happens, because the vertical position depends on how many lines there are and the marks depend on the widest one. A small value, `CaptionLines`, holds the lines as views into the caption, their count, the widest width, and whether the wrapping came out badly. The drawing code then only centres and writes.

The lines go into a `std::array` of `kScreenRows` views rather than a vector. Drawing may run often, and a fixed array avoids an allocation for each button. `lay_out` limits the row count to `kScreenRows`, so the array cannot overflow even if someone gives a button an absurd height.

The painter header already declares `caption_head`, which returns the part of a caption that shows in a given number of cells, and I considered building the line breaker on it. Its comment does not say whether the result can end in an "&" whose letter is left behind. If it did, the next line would lose its access-key marker. I prefer a short walk in `take_line` that treats an "&" and the character after it as one unit, so that a marker and its letter, or the two halves of "&&", always stay on the same line.

`take_line` remembers the start of the latest run of spaces it meets, including one that begins exactly at the column limit. That last case matters: a word that fills the line exactly must count as fitting. If text remains, the line ends at the remembered space and the spaces at the break are dropped. If there is no such space, the word is wider than the line and is cut at the limit, which still shows more of it than today.

The focus marks need one cell on each side. If I wrapped to the full face width, many wrapped captions would fill it and a focused button would show no marks. Wrapping differently only while focused would make the text jump as the focus moves, so I reject that. Instead, `lay_out` first tries a width smaller by `kFocusColumns`, whatever the focus state, and falls back to the full width when the narrower attempt is poor.

Poor means `broken`: either a word was cut, or the rows ran out and the last line had to take everything left. "Properties dialog" on a 10-column face shows why this is needed. At 8 columns "Properties" would be split, so the narrow attempt is rejected. At 10 columns the lines are "Properties" and "dialog". The widest is then 10, the marks do not fit, and none are drawn, which is the same rule as the present one for a full row.

With the new lines, "Restore defaults" on the 10 by 3 face wraps at 8 columns into "Restore" and "defaults". The first row is `(3 - 2) / 2`, which is 0, and both lines start at column 1. When the button is focused, the marks stand at columns 0 and 9 of row 0, outside the widest line. For an even number of lines they go beside the upper of the two middle lines.

Captions that already fit must not move. `lay_out` returns the whole caption as one line when it is no wider than the face or when there are fewer than two rows. With a count of 1, the first row is `(inside.height - 1) / 2`, the column formula is the present one, and the marks land at `col - 1` and `col + length` as before. A caption that is too long on a one-row face is still written from column 0 and cut by the clip.

When even the full width does not hold the text in the available rows, the last line keeps all the remaining text. It is wider than the face, so it starts at column 0 and is clipped on the right, as an overlong caption is now. A face with no columns skips wrapping altogether, because a limit of 0 columns could never consume any text.

The colours need no new thought. `text_attr` and `letter_attr` are settled before the layout, including the inverted pair for a pressed button in the flat look, and each line is written with them. `Painter::caption` removes the "&" from whichever line holds it, so the access-key letter is marked on its own row.

A test should draw into a `CellGrid` and pin down the two-line case above with and without focus, the "Properties dialog" fallback without marks, and a caption with "&&" next to a break. It should also check a word longer than the face, text that overflows the last row, and a caption that fits, whose cells must equal those of today. Any existing check that expects a cut caption on a tall button would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,9 @@
 #include "toolkit/controls/command_button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/draw/screen_elements.h"
 #include "toolkit/draw/shades.h"
@@ -17,10 +20,34 @@
 }  // namespace dbl
 
 inline constexpr std::uint8_t kFocusLeft = 16, kFocusRight = 17;  // the "►" and "◄" marks
+inline constexpr int kFocusColumns = 2;  // the cells they need, one on each side of the caption
 inline constexpr std::uint8_t kLeftHalf = 221, kRightHalf = 222;
 
 std::uint8_t inverse(std::uint8_t attr) {
   return static_cast<std::uint8_t>(((attr & 0x0F) << 4) | (attr >> 4));
+}
+
+int columns_of(std::string_view caption) {
+  return static_cast<int>(caption_length(caption));
+}
+
+// Takes the next line of at most columns cells (1 or more) off the front of rest. It ends at the
+// last space that lets it fit, or inside a word that is wider than the line. The spaces at the
+// break belong to neither line.
+std::string_view take_line(std::string_view& rest, int columns) {
+  std::size_t end = 0;       // the end of what fits
+  std::size_t word_end = 0;  // the end of the last whole word that fits; 0: none yet
+  for (int col = 0; end < rest.size(); ++col) {
+    if (rest[end] == ' ' && end > 0 && rest[end - 1] != ' ') word_end = end;
+    if (col == columns) break;
+    // An "&" and the character after it show as one cell and stay on one line.
+    end += rest[end] == '&' && end + 1 < rest.size() ? 2 : 1;
+  }
+  if (end < rest.size() && word_end > 0) end = word_end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
 }
 
 void double_box(Painter& painter, Rect r, std::uint8_t attr) {
@@ -37,6 +64,51 @@
   painter.put(r.top, right, dbl::kTopRight, attr);
   painter.put(bottom, r.left, dbl::kBottomLeft, attr);
   painter.put(bottom, right, dbl::kBottomRight, attr);
+}
+
+// A caption as the face shows it, line by line; the lines are parts of the caption itself.
+struct CaptionLines {
+  std::array<std::string_view, kScreenRows> lines;
+  int count = 0;
+  int widest = 0;       // columns of the widest line
+  bool broken = false;  // a word is cut, or the last line holds more than fits
+};
+
+// Fills at most rows lines of columns cells. The last row takes all that is left, so that what
+// does not fit is cut at the right edge of the face.
+CaptionLines wrap(std::string_view rest, int columns, int rows) {
+  CaptionLines text;
+  while (!rest.empty() && text.count < rows) {
+    const std::string_view left = rest;
+    std::string_view line = take_line(rest, columns);
+    if (text.count + 1 == rows && !rest.empty()) {
+      line = left;
+      text.broken = true;
+    } else if (line.size() < left.size() && left[line.size()] != ' ') {
+      text.broken = true;
+    }
+    text.lines[text.count++] = line;
+    text.widest = std::max(text.widest, columns_of(line));
+  }
+  return text;
+}
+
+// One line when the caption fits the width or there is no second row, else wrapped. Room for the
+// focus marks is kept whether or not the button has the focus, so that the text does not move
+// with it; it is given up when the words do not fit beside the marks.
+CaptionLines lay_out(std::string_view caption, int columns, int rows) {
+  CaptionLines whole;
+  whole.lines[0] = caption;
+  whole.count = 1;
+  whole.widest = columns_of(caption);
+  if (whole.widest <= columns || columns < 1 || rows < 2) return whole;
+
+  rows = std::min(rows, kScreenRows);
+  if (columns > kFocusColumns) {
+    const CaptionLines with_marks = wrap(caption, columns - kFocusColumns, rows);
+    if (!with_marks.broken) return with_marks;
+  }
+  return wrap(caption, columns, rows);
 }
 
 }  // namespace
@@ -88,6 +160,7 @@
   }
 }
 
+// The caption stands in the middle of the face, on as many rows as it needs and the face has.
 void CommandButton::draw(Painter& painter, const DrawContext& context) const {
   const ScreenElements& el = context.elements;
   const int text_colour =
@@ -106,15 +179,21 @@
   const std::uint8_t text_attr = sunken_flat ? inverse(face_attr) : face_attr;
   const std::uint8_t letter_attr = sunken_flat ? inverse(key_attr) : key_attr;
 
-  const int row = (inside.height - 1) / 2;
-  const int length = static_cast<int>(caption_length(caption()));
-  const int col = std::max(0, (inside.width - length) / 2);
+  const CaptionLines text = lay_out(caption(), inside.width, inside.height);
+  const int first_row = (inside.height - text.count) / 2;
   Painter face = painter.sub(inside);
-  face.caption(row, col, caption(), text_attr, letter_attr);
-  // The focus marks sit just outside the caption, only where the face has room for them.
-  if (context.focused && length + 2 <= inside.width) {
-    face.put(row, col - 1, kFocusLeft, text_attr);
-    face.put(row, col + length, kFocusRight, text_attr);
+  for (int i = 0; i < text.count; ++i) {
+    const std::string_view line = text.lines[i];
+    const int col = std::max(0, (inside.width - columns_of(line)) / 2);
+    face.caption(first_row + i, col, line, text_attr, letter_attr);
+  }
+  // The focus marks sit just outside the widest line, on the middle row of the caption, only
+  // where the face has room for them.
+  if (context.focused && text.widest + kFocusColumns <= inside.width) {
+    const int mark_row = first_row + (text.count - 1) / 2;
+    const int text_col = (inside.width - text.widest) / 2;
+    face.put(mark_row, text_col - 1, kFocusLeft, text_attr);
+    face.put(mark_row, text_col + text.widest, kFocusRight, text_attr);
   }
 }
 
